On a low hotkey card the texts run into the buttons. Off, Default and Close stay at the bottom edge, while the texts are stacked from the top as if that row were not there. On a card 240 px high, part of the status sentence lies behind the buttons, so the user may miss that another program holds the combination. The text areas should end where the button row begins, at any card height. When space is short, the box and the status sentence should outlast the title and the two explanatory texts. Button positions, and cards with room for everything, must stay as they are.

The card is laid out in two places that do not know about each other. layoutContent puts the buttons in a row of up to 32 px at the bottom, and paintContent hands out text strips from the top. Both clamp their sizes, so no rectangle becomes negative. Valid rectangles can still overlap, though, and nothing prevents that here.

The cause is the starting value of remaining in paintContent, which is the card height minus 40. That subtracts a margin of 20 at the top and 20 at the bottom, but not the button row. The strips add up to 202 px and start at 20, so at full height they end at 222. The buttons start at 240 on a card of 290, which is why the preferred size looks right.

The button row starts 50 px above the card's lower edge as long as it has its full 32 px. The strips therefore meet it as soon as the card is lower than 272. From there down the status sentence is hit first, because it is the last strip. The buttons are child components, so they paint over whatever paintContent has drawn beneath them.

A card of 372 by 240 shows it. Today remaining starts at 200, the box takes 86 to 132, the hint 140 to 174, and the status strip gets 46 px, from 174 to 220. In layoutContent, height is 204 and rowY is 18 + 204 - 32, which is 190. So the status strip lies behind the button row from 190 on, and the second line of the sentence about another program probably falls there.

At a height of 200 it is worse. The hint still takes 140 to 174, although the buttons now start at 150, and the status strip is cut to 6 px, from 174 to 180, entirely behind the button row. The user presses a combination and can hardly read the answer.

The smallest repair would be to subtract the button row from remaining and keep cutting from the bottom. That stops the overlap but sacrifices the wrong text. At 240 there are 170 px for the strips, so the status strip would get 174 to 190, only 16 px, while the general description above the box kept its full 38. The status sentence is the answer to the key press, so it should be among the last things to go.

So I want an order in which rows give way. The description goes first, because it only says what the hotkey is for. The hint about which keys are allowed goes next, and then the title together with the 6 px gap under it. The box and the status sentence stay, and only when those two do not fit either is the lower one cut to what is left.

The three rows give way whole instead of shrinking pixel by pixel. A description squeezed into a few pixels helps nobody, and the space it holds is better used by the rows below. The price is that at 271 px, one pixel short, the whole description disappears. I accept that, since it is the least needed text and the rows that remain are complete.

Both functions need the same geometry, so I compute it once. cardAreasFor takes the card rectangle and returns the areas for the five text rows and for the button row. The upper rows get the space between the top margin and the start of the button row, so the two parts can no longer drift apart if someone changes a height. It is a free function in the anonymous namespace, which leaves the class declaration alone.

For 372 by 240 the new lines give this. The button row again starts at 190, which leaves 170 px for rows that need 202, so 32 are missing. Dropping the description frees 38 and that is enough. The title takes 20 to 42, the box 48 to 94, the hint 102 to 136 and the status sentence its full 48 px, from 136 to 184, which ends 6 px above the buttons.

For a height of 200, 72 px are missing, which is exactly the description and the hint together. The title stays at 20 to 42, the box at 48 to 94, and the status strip runs from 102 to 150, ending where the buttons begin. One pixel lower the title goes as well. From 172 up to that point the box and the complete status strip still fit, and below 172 the status strip gets shorter. At 70 and under nothing is left above the buttons, and the clamp on remaining keeps every height at zero or more.

At 272 and above missing is never positive, so every row keeps the position and height it has today. The rectangles become integers before they are painted, but the old float values were whole numbers as well, so converting the title row and the box back with toFloat changes nothing. The buttons keep their places at every size, because the formulas for x, width, height and the row's top move over unchanged, and the sharing between Close, Off and Default is not touched.

Two details follow from rows that can be empty. I skip drawTitle when its row is empty, because I do not want to depend on how it treats a row without height. The two explanatory texts go through drawFittedText, which draws nothing into an empty rectangle, so they need no check. The comment at the top of the file should also name the shared function, since layout and painting no longer clamp separately.

A test can call layoutContent and paintContent directly, since both are public. I would paint a 372 by 240 card into an image with the taken status and check that no pixel from 190 down has changed, which fails today. The same check at 200, from 150 down, covers the point where the hint goes too. The button bounds at 290 and at a small size should be pinned as they are now. The tests already run this card through a fit check with a working and with a taken combination, and at the preferred size those should give the same picture as before, though I still have to check which sizes they use.

@@ -2,8 +2,9 @@
  * Turns a key press into the text of a global hotkey, hands it to the owner's hook and paints the
  * answer. A key press, the Off button and the Default button all end in choose(), which stores the
  * text, asks onChoose and repaints. The stored text and the two flags, set by showWith() or
- * choose(), decide the box, the border colour and the status sentence. Layout and painting clamp
- * their sizes, so that a card cut small by its window still gets valid areas.
+ * choose(), decide the box, the border colour and the status sentence. Layout and painting take
+ * their areas from cardAreasFor(), so that a card cut small by its window still gets valid areas
+ * and its text areas end where the buttons begin.
  */
 #include "HotkeyCard.h"
 
@@ -37,6 +38,69 @@
             return platform::Hotkey::functionKeyBase + 1 + i;
     return 0;
 }
+
+/** The areas of the card's parts. A row that gave way on a low card has an empty area. */
+struct CardAreas
+{
+    juce::Rectangle<int> title, description, box, hint, status, buttons;
+};
+
+/** One row above the buttons: the area it fills in, its full height and the free space under it. */
+struct CardRow
+{
+    juce::Rectangle<int>& area;
+    int height;
+    int gapBelow;
+};
+
+/** Shares out the card: the buttons keep their row at the bottom, the other rows get the space above
+    it. All sizes are clamped, so a card of any size gives valid areas. */
+CardAreas cardAreasFor (juce::Rectangle<int> c)
+{
+    const int x = c.getX() + 24;
+    const int width = std::max (0, c.getWidth() - 48);
+    const int height = std::max (0, c.getHeight() - 36);
+    const int buttonsH = std::min (height, 32);
+
+    // On a card 290 high the buttons start 240 below its top, which leaves 18 under them.
+    CardAreas areas;
+    areas.buttons = { x, c.getY() + 18 + height - buttonsH, width, buttonsH };
+
+    // At full height the rows add up to 202 px and end at 222.
+    CardRow title { areas.title, 22, 6 };
+    CardRow description { areas.description, 38, 0 };
+    CardRow box { areas.box, 46, 8 };
+    CardRow hint { areas.hint, 34, 0 };
+    CardRow status { areas.status, 48, 0 };
+    CardRow* const rows[] = { &title, &description, &box, &hint, &status };
+
+    int y = c.getY() + 20;
+    int remaining = std::max (0, areas.buttons.getY() - y);
+    int missing = -remaining;
+    for (const auto* row : rows)
+        missing += row->height + row->gapBelow;
+
+    // The explaining rows give way whole, the least needed one first. The box and the status stay
+    // longest, because they show the answer to a key press.
+    for (auto* row : { &description, &hint, &title })
+    {
+        if (missing <= 0)
+            break;
+        missing -= row->height + row->gapBelow;
+        row->height = 0;
+        row->gapBelow = 0;
+    }
+
+    // when even the box and the status do not fit, the lower one is cut to what is left
+    for (auto* row : rows)
+    {
+        row->area = { x, y, width, std::min (remaining, row->height) };
+        const int used = std::min (remaining, row->height + row->gapBelow);
+        y += used;
+        remaining -= used;
+    }
+    return areas;
+}
 } // namespace
 
 HotkeyCard::HotkeyCard()
@@ -129,12 +193,12 @@
 {
     // Close is served first and the others share what is left. On a card of 372 by 290 the width
     // is 324: Close takes 96, Off 84, the gap 8, and Default gets its full 118 of the remaining
-    // 136. The row is 32 high and starts 240 below the card's top, which leaves 18 under it.
-    const int x = c.getX() + 24;
-    const int width = std::max (0, c.getWidth() - 48);
-    const int height = std::max (0, c.getHeight() - 36);
-    const int rowH = std::min (height, 32);
-    const int rowY = c.getY() + 18 + height - rowH;
+    // 136.
+    const auto buttons = cardAreasFor (c).buttons;
+    const int x = buttons.getX();
+    const int width = buttons.getWidth();
+    const int rowH = buttons.getHeight();
+    const int rowY = buttons.getY();
 
     const int closeW = std::min (width, 96);
     closeTextButton.setBounds (x + width - closeW, rowY, closeW, rowH);
@@ -149,31 +213,21 @@
 
 void HotkeyCard::paintContent (juce::Graphics& g, juce::Rectangle<int> c)
 {
-    const float x = (float) c.getX() + 24.0f;
-    const float w = (float) std::max (0, c.getWidth() - 48);
-    float y = (float) c.getY() + 20.0f;
-    float remaining = (float) std::max (0, c.getHeight() - 40);
-    // Hands out the next strip from the top and cuts it to what is left, so that later rows shrink
-    // to nothing on a low card. At full height the strips add up to 202 of 250 px and end at 222,
-    // above the buttons at 240.
-    auto row = [&] (float h) {
-        const float taken = std::min (remaining, h);
-        const juce::Rectangle<float> area (x, y, w, taken);
-        y += taken;
-        remaining -= taken;
-        return area;
-    };
-
-    g.setColour (colourInkMuted);
-    drawTitle (g, translate ("GLOBAL HOTKEY"), row (22.0f), juce::Justification::centredLeft);
-    row (6.0f);
+    // drawFittedText paints nothing into an empty area, so only the title needs a check
+    const auto areas = cardAreasFor (c);
+
+    if (! areas.title.isEmpty())
+    {
+        g.setColour (colourInkMuted);
+        drawTitle (g, translate ("GLOBAL HOTKEY"), areas.title.toFloat(), juce::Justification::centredLeft);
+    }
 
     g.setColour (colourInkSoft);
     g.setFont (themeFont (13.0f, ThemeFont::regular));
     g.drawFittedText (translate ("Shows TAVELIN from the tray, and hides it there when it is in front."),
-                      row (38.0f).toNearestInt(), juce::Justification::topLeft, 2);
-
-    const auto box = row (46.0f);
+                      areas.description, juce::Justification::topLeft, 2);
+
+    const auto box = areas.box.toFloat();
     g.setColour (colourWell);
     g.fillRoundedRectangle (box, 8.0f);
     g.setColour (taken ? colourGold : colourFocus);
@@ -182,16 +236,15 @@
     g.setFont (themeFont (18.0f, ThemeFont::medium));
     g.setColour (current.isNotEmpty() ? colourInk : colourInkMuted);
     g.drawText (current.isNotEmpty() ? current : translate ("Off"), box, juce::Justification::centred, true);
-    row (8.0f);
 
     g.setColour (colourInkMuted);
     g.setFont (themeFont (12.0f, ThemeFont::regular));
     g.drawFittedText (translate ("Press the new combination: Ctrl or Alt with a letter, a digit or F1 to F12."),
-                      row (34.0f).toNearestInt(), juce::Justification::topLeft, 2);
+                      areas.hint, juce::Justification::topLeft, 2);
 
     g.setColour (taken ? colourGold : colourInkSoft);
     g.setFont (themeFont (13.0f, ThemeFont::regular));
-    g.drawFittedText (translate (statusText()), row (48.0f).toNearestInt(), juce::Justification::topLeft, 3);
+    g.drawFittedText (translate (statusText()), areas.status, juce::Justification::topLeft, 3);
 }
 
 } // namespace tavelin
